runProcess waits for as long as the started program takes. If a tool hangs, for example on a prompt or a lock, the test that ran it hangs too, and nothing shows which program was at fault.

I want an optional limit in whole seconds, taken from TEST_PROCESS_TIMEOUT_SECONDS in the environment the program gets, so that one call or a whole test run can set it. When the limit is reached, the program is killed, and the caller still gets the output so far plus a line in err naming the program and the limit. Unset or empty means no limit; any other value that isn't a positive whole number is an error.

runProcess has two places where it can wait indefinitely. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or reaches end of file. After that, a blocking waitpid waits for the exit status. Neither call has an upper bound, so a program that never ends keeps the calling test from ever ending. The test then fails only when something outside it loses patience, and the captured output is lost with it.

The callers make this a practical concern. Tests use runProcess for secret-tool, openssl, ffmpeg and the project's own command-line tool, and some of these can probably wait on a locked keyring or a busy database. A limit is therefore useful, but one fixed number would not suit both a key lookup and a video encode. It has to be optional, and without it the behaviour has to stay as it is today.

The signature of runProcess takes argv and an environment map, and I want existing calls to compile and behave as they do now. The environment already is a channel that callers can fill per call and a developer can fill for a whole run, so I read the limit from there. I look it up in envStrings, the merged result, and not with getenv. That way an entry passed by the caller wins over an inherited one, just as it does for the program itself. The program sees the variable as well, which is harmless for ordinary tools and sensible for a test executable that starts further programs.

An empty value means no limit, so a single slow call can lift a limit that the whole run has set. Other values must be positive whole numbers. For "0", "-5" or "10s" I throw a runtime_error that names the variable and quotes the value, because silently ignoring a typo would bring back the endless wait that the developer meant to prevent. The value is read before the pipes are opened, so this exception leaves no descriptors behind. That is why the environment is now built first.

The limit becomes a deadline on steady_clock, taken after the program has started. A fixed timeout given to each poll call would not be enough, since a program that prints a line every second would restart it forever. So the loop computes the remaining time on every pass and stops when it is zero. The helper returns -1 when there is no deadline, which is exactly the value poll receives today. It rounds up to whole milliseconds, so the loop does not give up during the last fraction, and it caps the result at INT_MAX because poll takes an int.

The exit needs the same care. A program can close both output streams and carry on running, in which case the drain loop finishes and the blocking waitpid becomes the place that hangs. waitpid has no timeout, so with a deadline I call it with WNOHANG and pause 10 milliseconds between attempts. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for a helper like this. Without a deadline this loop is skipped and the blocking wait runs as before.

When time runs out, I send SIGKILL, close whichever pipe ends are still open and then collect the status. The kill is safe with respect to process id reuse, because it happens only while the child has not been reaped. The existing exit code line then gives 128 + 9 = 137. I return a result and do not throw, since the partial output is often the best clue to why the program hung. The extra line in err tells this case apart from a kill by someone else.

Take /usr/bin/sleep with the argument 600 and a limit of 2. Under the present lines poll waits until the streams close after 600 seconds, and the result is exit code 0 with empty output. Under the new lines the loop stops after about 2 seconds, and the result is exit code 137 with err containing "/usr/bin/sleep did not finish within 2 s". With no variable set, the same call still takes 600 seconds and gives 0.

One case is less obvious: the program exits, but a process it started in the background keeps the pipes open. At the deadline the loop stops reading, the kill has no effect on a program that has already exited, and its real exit code is returned along with the line in err. For that reason the line says that it did not finish and does not claim a kill. The background process itself is not killed. Putting the program in its own process group would reach it, but would also detach it from Ctrl-C in a terminal, so I leave that out.

A test should pin down the sleeping program with a limit of 1, checking for 137 and the line in err. It should also cover a shell command that prints something before it sleeps, so that the partial output is checked, and one that closes both streams first, so that the second wait is exercised. A quick program under a generous limit should return its ordinary exit code and an unchanged err. Finally, "0" and "10s" should throw, and an empty value should behave like no limit.

@@ -3,25 +3,60 @@
  * environment merged from this process's own and the caller's entries. One path captures both
  * output streams through pipes and waits for the exit status. The other returns the process id at
  * once and leaves the waiting to the caller, and rerunning the test executable is a thin layer
- * over it.
+ * over it. The capturing path can be given a time limit through TEST_PROCESS_TIMEOUT_SECONDS.
  */
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kelvara::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits how long runProcess waits, in whole seconds. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "TEST_PROCESS_TIMEOUT_SECONDS";
+
+// The time limit that the NAME=value `entries` ask for, if any.
+std::optional<std::chrono::seconds> timeLimitIn(const std::vector<std::string>& entries) {
+  const std::string prefix = std::string(kTimeLimitVariable) + "=";
+  for (const auto& entry : entries) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string value = entry.substr(prefix.size());
+    if (value.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+      throw std::runtime_error(prefix + value + " is not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // This process's environment with `overrides` set on top, as NAME=value entries.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -40,12 +75,14 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> envStrings = environmentWith(environment);
+  // Read before the pipes are opened, so a bad value throws with nothing to clean up.
+  const auto limit = timeLimitIn(envStrings);
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of the started program, which gets just the copies
   // that adddup2 makes as 1 and 2, since duplicates don't carry the flag.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-  std::vector<std::string> envStrings = environmentWith(environment);
   // These arrays point into envStrings and argvCopy, so both vectors must stay unchanged until the
   // spawn call has returned. The null at the end of each marks where the list stops.
   std::vector<char*> envp, args;
@@ -80,8 +117,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a program that keeps writing is held to the limit as well.
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,7 +148,22 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close both streams and keep running, so the limit covers its exit too. waitpid
+  // takes no timeout, hence the short pauses between checks.
+  while (deadline && !timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = millisecondsUntil(deadline) == 0;
+    if (!timedOut) ::poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    for (const auto& f : fds) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " did not finish within " + std::to_string(limit->count()) + " s\n";
+  }
+  while (ended != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program that exits with 3 gives 3, and one killed by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
